The guide tests repeat themselves where they should agree. The checks that the topic menu has opened, and that no page is left showing, are written out separately in several tests. What distinguishes the gameplay topic from the food topic is decided by a flag in four separate places. As a result the page's header close button gets weaker checks than its back button. State each topic's facts and these shared expectations once, and hold both closing buttons to the same full set of checks. Lose no existing check, and keep the test names as they are.

The test for the help button and the test for closing a page both need to say that the topic menu has just opened. Each spells it out as five separate checks: `OpenPanelMenu` is active, `Playing()` is `OpenGuideMenu`, the sound count is as expected, `LastSound()` is `guide_open`, and `AllSparkling()` holds. Only the sound count differs between the two. If the menu's opening ever gains another visible effect, somebody has to remember both copies.

The opposite state, with no page showing, is repeated in the same way. The help button test and the test with two topics in quick succession each check `ScrollView`, `GuideEat` and `GuideGamePlay`, in different orders. The two topic tests check only `ScrollView` and the topic's own page. That difference looks accidental, because a wrongly shown other page would be just as wrong there.

The `Topic` struct has a related weakness. It carries the card, the close command and the clip as data, but the rest hangs on `bool food`. `Page()` branches on it, `OtherPage()` branches on it the other way round, the closing test branches on it to pick a page name, and the suite's name generator branches on it again. A reader has to collect four conditionals to learn what the food topic is.

The closing test shows what this repetition costs. It opens the page, closes it with the footer's back button and checks everything. It then opens the page again, closes it with the header's close button and checks only that the page is hidden and the topic menu is shown. A header button that left the scrolling view open, or closed the page silently, would still satisfy those last two checks. The shared command string makes that unlikely, but the test need not rely on it.

I start with two helpers on `GuideTest`. `ExpectTopicMenuOpened` takes the expected total of sounds, because that is the one value that varies, and makes the five checks. `ExpectNoPageShown` checks the scrolling view and both pages. They belong on the base fixture rather than on `GuideTopicTest`, since the plain tests need them as well as the parameterised ones.

The helper for the menu does not check that there are any sparkles at all. `AllSparkling()` returns true for an empty `OpenPanelParticle`, so the `EXPECT_GE` on its size in the help button test remains meaningful and stays there. Checks that concern only the first opening, namely the root, the mask and the hidden main screen, also stay in that test. Closing a page is a different event, and I have no reason to claim those things about it.

For the topics I replace the flag with plain data. Each `Topic` gets the name used in the test names, the name of the page's object, and two pointers to members of `GuideManager`, one for its own page and one for the other. `Page()` and `OtherPage()` then just dereference them. `GuideEat` and `GuideGamePlay` are public `Object*` members of `GuideManager`, so `&GuideManager::GuideEat` has exactly the type the struct needs.

I could look the page up by its path instead of through a member pointer, which would save two fields. That would quietly change what is tested, though: today `Page()` is the object the guide itself refers to, while the button paths go through the scene tree. Keeping both means that a guide wired to the wrong page would still show up. For the same reason I build the full path to the page's buttons rather than searching below `Page()`, because the full path also pins where the page sits.

The food topic makes a good example. At present `GetParam().food` is true, so the local `page` becomes `GuideEat` and `back` becomes `GuidePanel/Pages/Viewport/ContentPanels/GuideEat/Footer/BackButton`. With the new fields, `pageName` is `GuideEat` and `PageButton("Footer/BackButton")` gives the same string. The name generator returns `Food` for this topic both before and after, and `Gameplay` for the other, so any test filter based on those names keeps working.

With these in place the closing test becomes a loop over `Footer/BackButton` and `Header/CloseButton`. Each round chooses the topic, waits, confirms that the page is shown and the sparkles have burnt out, checks the button's action, clicks it, and makes the full set of checks. Suppose `Sounds()` is 5 just before the header button is clicked. The present code never looks at the count after that click, so 5 or 7 would pass. The new code requires 6, with `guide_open` as the last sound.

The second round needs some care about timing. It chooses the topic straight after the first close, without letting a frame pass. That is already what the present test does before it tries the header button, and it then finds the page shown after one second. I wait six seconds in a single call instead of one and then five. This total is the same as the present wait before the back button, and it now applies before the header button too, so the sparkles from the first close have time to burn out. Without that, `AllSparkling()` could be true simply because of the earlier opening.

Calling a helper twice in one test has a drawback: a failure is reported at the helper's own line, which does not say which round it came from. `SCOPED_TRACE(button)` at the top of the loop body names the button in every failure message, so I need no extra message parameter on the helpers. In the other tests each helper is called only once, and the test name is enough to find the call.

`ExpectNoPageShown` is slightly stricter than what it replaces in the topic tests, because it includes the other page. That should hold during the selection clip, since the topic menu has been open for a second by then and a page left open from before is hidden 0.0001 seconds after it opens. After a close it should hold as well, because only one topic was chosen. The check with `OtherPage()` once the page appears remains as it is, because there the scrolling view and one page are meant to be shown.

What the tests must pin down therefore stays the same or becomes tighter. Both buttons send the topic's own close command, both hide the view and the pages, and both bring the topic menu back with one sound, its clip and its sparkles. The guide itself needs no change, and no other file depends on these helpers, which live in the test's own unnamed namespace. I keep the test names, because the closing test's name already describes exactly what the loop checks.

@@ -49,6 +49,21 @@
         return true;
     }
     float Scrolled() { return guide().ContentPanels->Parent()->GetScrollView()->position.y; }
+    // The topic menu has just opened: it is shown with its clip, all its
+    // sparkles and its sound, the last of `sounds` since the test began.
+    void ExpectTopicMenuOpened(int sounds) {
+        EXPECT_TRUE(guide().OpenPanelMenu->ActiveSelf());
+        EXPECT_EQ(Playing(), "OpenGuideMenu");
+        EXPECT_EQ(Sounds(), sounds);
+        EXPECT_EQ(LastSound(), "guide_open");
+        EXPECT_TRUE(AllSparkling());
+    }
+    // Neither page is shown, nor the scrolling view that holds them.
+    void ExpectNoPageShown() {
+        EXPECT_FALSE(guide().ScrollView->ActiveSelf());
+        EXPECT_FALSE(guide().GuideEat->ActiveSelf());
+        EXPECT_FALSE(guide().GuideGamePlay->ActiveSelf());
+    }
     // What the player sees of the guide: its root, topic menu, scrolling
     // view and the two pages, and the main screen.
     std::vector<bool> Shown() {
@@ -73,33 +88,36 @@
 
     Click("MainScreen/GuideButton");
     EXPECT_TRUE(Root().ActiveSelf());
-    EXPECT_TRUE(guide().OpenPanelMenu->ActiveSelf());
     EXPECT_TRUE(guide().MaskMainMenu->ActiveSelf());
     EXPECT_FALSE(guide().WishMenu->ActiveSelf());
-    EXPECT_EQ(Playing(), "OpenGuideMenu");
-    EXPECT_EQ(Sounds(), 1);
-    EXPECT_EQ(LastSound(), "guide_open");
     EXPECT_GE(guide().OpenPanelParticle.size(), 1u);
-    EXPECT_TRUE(AllSparkling());
+    ExpectTopicMenuOpened(1);
 
     engine().Advance(1.0 / 60);
-    EXPECT_FALSE(guide().ScrollView->ActiveSelf());
-    EXPECT_FALSE(guide().GuideEat->ActiveSelf());
-    EXPECT_FALSE(guide().GuideGamePlay->ActiveSelf());
+    ExpectNoPageShown();
     EXPECT_TRUE(guide().OpenPanelMenu->ActiveSelf());
 }
 
 struct Topic {
-    const char* card;   // the topic menu's button
-    const char* close;  // the page's own close command
-    const char* clip;   // played when the page shows
-    bool food;
+    const char* name;              // the topic in the tests' names
+    const char* card;              // the topic menu's button
+    const char* pageName;          // the page's object in the scrolling view
+    const char* close;             // the page's own close command
+    const char* clip;              // played when the page shows
+    Object* GuideManager::*page;   // the guide's reference to the page
+    Object* GuideManager::*other;  // and to the other topic's page
 };
 
 class GuideTopicTest : public GuideTest, public ::testing::WithParamInterface<Topic> {
 protected:
-    Object& Page() { return GetParam().food ? *guide().GuideEat : *guide().GuideGamePlay; }
-    Object& OtherPage() { return GetParam().food ? *guide().GuideGamePlay : *guide().GuideEat; }
+    Object& Page() { return *(guide().*GetParam().page); }
+    Object& OtherPage() { return *(guide().*GetParam().other); }
+    // Clicks the topic's card in the topic menu.
+    void ChooseTopic() { Click(std::string("GuidePanel/TopicMenu/") + GetParam().card); }
+    // The full path of a button of the page, given as "Header/CloseButton".
+    std::string PageButton(const std::string& button) {
+        return std::string("GuidePanel/Pages/Viewport/ContentPanels/") + GetParam().pageName + "/" + button;
+    }
 };
 
 TEST_P(GuideTopicTest, ATopicShowsItsPageFromItsStartAfterTheSelectionClip) {
@@ -108,7 +126,7 @@
     guide().ContentPanels->Parent()->GetScrollView()->position.y = 0.7f;  // read halfway before
     const int sounds = Sounds();
 
-    Click(std::string("GuidePanel/TopicMenu/") + GetParam().card);
+    ChooseTopic();
     EXPECT_EQ(Sounds(), sounds + 1);
     EXPECT_EQ(LastSound(), "guide_select");
     EXPECT_EQ(Playing(), "SelectGuideMenu");
@@ -117,8 +135,7 @@
     // The topic menu stays while the selection clip plays...
     engine().Advance(GuideManager::kPageSeconds - 0.02);
     EXPECT_TRUE(guide().OpenPanelMenu->ActiveSelf());
-    EXPECT_FALSE(Page().ActiveSelf());
-    EXPECT_FALSE(guide().ScrollView->ActiveSelf());
+    ExpectNoPageShown();
     // ...and gives way to the page.
     engine().Advance(0.04);
     EXPECT_TRUE(guide().ScrollView->ActiveInHierarchy());
@@ -133,42 +150,31 @@
 
 TEST_P(GuideTopicTest, ClosingThePageReturnsToTheTopicMenuWithItsSoundAndSparkles) {
     guide().OpenPanel();
-    Click(std::string("GuidePanel/TopicMenu/") + GetParam().card);
-    engine().Advance(1);
-    // Sparkles long burnt out by now.
-    engine().Advance(5);
-    ASSERT_FALSE(AllSparkling());
-    const int sounds = Sounds();
-
-    const std::string page = GetParam().food ? "GuideEat" : "GuideGamePlay";
-    const std::string back = "GuidePanel/Pages/Viewport/ContentPanels/" + page + "/Footer/BackButton";
-    const std::string close = "GuidePanel/Pages/Viewport/ContentPanels/" + page + "/Header/CloseButton";
-    for (const std::string& button : {back, close}) {
-        EXPECT_EQ(Find(button).GetButton()->action, std::string("GuideManager.ButtonController ") + GetParam().close);
-    }
-    Click(back);
-    EXPECT_FALSE(Page().ActiveSelf());
-    EXPECT_FALSE(guide().ScrollView->ActiveSelf());
-    EXPECT_TRUE(guide().OpenPanelMenu->ActiveSelf());
-    EXPECT_EQ(Playing(), "OpenGuideMenu");
-    EXPECT_EQ(Sounds(), sounds + 1);
-    EXPECT_EQ(LastSound(), "guide_open");
-    EXPECT_TRUE(AllSparkling());
-
-    // The header's close button sends the same command.
-    Click(std::string("GuidePanel/TopicMenu/") + GetParam().card);
-    engine().Advance(1);
-    ASSERT_TRUE(Page().ActiveSelf());
-    Click(close);
-    EXPECT_FALSE(Page().ActiveSelf());
-    EXPECT_TRUE(guide().OpenPanelMenu->ActiveSelf());
+    // Both of the page's buttons send the same command.
+    for (const char* button : {"Footer/BackButton", "Header/CloseButton"}) {
+        SCOPED_TRACE(button);
+        ChooseTopic();
+        // The page is shown and the sparkles long burnt out by then.
+        engine().Advance(6);
+        ASSERT_TRUE(Page().ActiveSelf());
+        ASSERT_FALSE(AllSparkling());
+        const int sounds = Sounds();
+
+        EXPECT_EQ(Find(PageButton(button)).GetButton()->action,
+                  std::string("GuideManager.ButtonController ") + GetParam().close);
+        Click(PageButton(button));
+        ExpectNoPageShown();
+        ExpectTopicMenuOpened(sounds + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, GuideTopicTest,
-    ::testing::Values(Topic{"GamePlayTopic", "GuideGamePlayClose", "GuideGamePlayOpen", false},
-                      Topic{"EatTopic", "GuideEatClose", "EatOpenAnim", true}),
-    [](const ::testing::TestParamInfo<Topic>& topic) { return topic.param.food ? "Food" : "Gameplay"; });
+    ::testing::Values(Topic{"Gameplay", "GamePlayTopic", "GuideGamePlay", "GuideGamePlayClose", "GuideGamePlayOpen",
+                            &GuideManager::GuideGamePlay, &GuideManager::GuideEat},
+                      Topic{"Food", "EatTopic", "GuideEat", "GuideEatClose", "EatOpenAnim",
+                            &GuideManager::GuideEat, &GuideManager::GuideGamePlay}),
+    [](const ::testing::TestParamInfo<Topic>& topic) { return topic.param.name; });
 
 TEST_F(GuideTest, ClosingTheGuideBringsBackTheMainScreenAndLeavesTheMask) {
     guide().OpenPanel();
@@ -196,9 +202,7 @@
 
     guide().ButtonController("GuideEatClose");
     engine().Advance(1.0 / 60);
-    EXPECT_FALSE(guide().GuideEat->ActiveSelf());
-    EXPECT_FALSE(guide().GuideGamePlay->ActiveSelf());
-    EXPECT_FALSE(guide().ScrollView->ActiveSelf());
+    ExpectNoPageShown();
 }
 
 TEST_F(GuideTest, OtherCommandsAndStepsChangeNothing) {
